The settings tests check only part of what the settings file holds. Several compare just the editor line of a saved file, or one or two values after a load, so a wrong height, face or line thickness could pass there. The field width is tried for the editor name but not for the font face. I want those tests to check all five values and the whole saved file, the face name to get the same width cases as the editor name, and tests that values set in the program, and first-start defaults, survive to the next start. No existing check may be lost.

The settings file carries five values: the editor, the font height, the font weight, the face name and the line thickness. The read table checks all five after each load, but it does so with five separate expectations written out in its loop. The tests around it check much less, and that is where a mistake could go unnoticed.

The test that puts a link to a device or a pipe under the name is the clearest example. After the load it compares `App.EditorName` with `WRITE.EXE`, and then it compares the first 19 bytes of the file with the editor line. Those 19 bytes are exactly `WRITE.EXE,Editor` and its line end. If the replacement file held a height of 0, or stopped after its first line, the test would still pass.

The test for saving over a link uses the same 19-byte comparison. The test for the name in another case compares 15 bytes, which is again only the editor line. The test of the read limit checks the editor and the height for the huge line, and the height and the weight for the second file. In neither half does it look at the face or the line thickness.

The second gap is in the read table. The editor name is tried with a UTF-8 character that no longer fits the field and with one that just does. The face name has a fixed field as well: `LF_FACESIZE` is 32 with the closing zero, so a face takes at most 31 bytes. The editor field is 40 bytes, so a face cut with the editor's limit would run past its own field, and the cases that try the editor's width use nothing longer than `F` as the face.

The third gap concerns values that are changed in the program and not read from a file. Such values have to reach the file at a save and come back at the next load, which is what a user relies on after picking a font. I want that pinned directly, together with the simpler fact that a second start reads what a first start wrote.

All of this needs the five values as one thing, so I introduce a small struct, `SettingsValues`, whose default member values are those of a first start. `ExpectInForce` compares the struct with `App`, `PutInForce` writes it into `App`, and `SavedFile` gives the bytes that a save makes of it. A default-constructed struct then stands for "the values in force were left alone", which several of these tests mean to say.

I could instead add the missing `EXPECT` lines to each test. That would repeat the same block in many places, and the next test would again be tempted to copy only half of it. Because the expectations move into a helper, a failure reports the helper's line, so `ExpectInForce` takes a label and attaches it to each check. The read table passes its case name there and keeps its messages useful.

`SavedFile` must not simply echo the weight. A save writes 700 whatever the weight in force is, so the helper writes that line as a fixed text and its comment says so. The round trip test follows the same rule: a case that starts with weight 400 or 300 expects 700 after the next load, while the other four values must come back unchanged.

For the face name, take a file whose fourth line begins with 30 letters, then `\xc3\xa9`, then ` Sans`. The two-byte character would end at byte 32, one past the limit of 31, so the face must be the 30 letters alone. With 29 letters before it the character ends at byte 31, and the face keeps it while ` Sans` is lost. Today no case in the table asks either question. The new ones do, and two plain cases cover 34 letters cut to 31 and a face of exactly 31 letters.

These expectations rest on the rule that the table's own comment states: a name cut to its field loses the character that does not fit whole. The loader probably treats both names through the same bounded copy, so I expect the face to behave as the editor does, only with its own width.

In the read-limit test the second file puts `E,x` and its line end in 5 bytes, then 4078 blanks, then `16,lfHeight` with its line end in 13, which makes 4096. At present only a weight line follows, and the test checks that the weight stays 700. I let a face line `Arial` and a line thickness of 206 follow too, and expect `Times New Roman` and 202 to stand, because those lines also begin past the limit. The height still has to be 16.

The folder listing is written out twice, once after the save that keeps the permissions and once after the failed write. I move it into a fixture method, `NamesInFolder`, because the test for the lower-case name needs it as well. That test currently checks that `KORVELT.SET` does not exist, but not that nothing else was left. I keep that check and add that the folder holds exactly `korvelt.set`. Each of these tests expects one name, so the order of the directory iterator does not matter.

The test of the second start needs some care. If I only reset the state before the second load, the defaults would already be in place and the test would prove nothing. So I put five different values in force first, and the load has to replace each of them with what the file says. For the round trip I do the opposite: the state goes back to its defaults, and the cases use values that differ from those defaults except for the bold weight.

The round trip cases should include names that fill their fields to the last byte, 39 for the editor and 31 for the face, since a limit one byte too short would show there. I also include a negative height and UTF-8 in both names. I leave out any claim about what a save does to `App` itself, because these tests give no rule for it. The program's own code stays as it is, and every former expectation is either kept or contained in a stricter one.

@@ -24,7 +24,51 @@
     App.GraphFont.lfWeight = 700;
     std::strcpy(App.GraphFont.lfFaceName, "Times New Roman");
   }
+  // The names that the working folder holds, in no set order.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      names.push_back(entry.path().filename());
+    return names;
+  }
 };
+
+// The five values that the settings file holds. As they stand here they are
+// the values of a first start.
+struct SettingsValues {
+  std::string editor = "WRITE.EXE";
+  int height = 21;
+  int weight = 700;
+  std::string face = "Times New Roman";
+  int line = 202;
+};
+
+// The whole file that a save makes of the values. Its weight line is bold
+// whatever the weight in force.
+std::string SavedFile(const SettingsValues& values) {
+  return values.editor + ",Editor\r\r\n" + std::to_string(values.height) +
+         ",lfHeight\r\r\n700,lfWeight\r\r\n" + values.face + ",lfFaceName\r\r\n" +
+         std::to_string(values.line) + ",LINETHICKNESS\r\r\n";
+}
+
+// Sets the values as the panel and the font dialog would; the names must
+// fit their fields.
+void PutInForce(const SettingsValues& values) {
+  std::strcpy(App.EditorName, values.editor.c_str());
+  App.GraphFont.lfHeight = static_cast<std::int16_t>(values.height);
+  App.GraphFont.lfWeight = static_cast<std::int16_t>(values.weight);
+  std::strcpy(App.GraphFont.lfFaceName, values.face.c_str());
+  App.LineChoice = static_cast<std::int16_t>(values.line);
+}
+
+// Checks all five values; name tells the case in a failure's message.
+void ExpectInForce(const SettingsValues& values, const std::string& name) {
+  EXPECT_EQ(std::string(App.EditorName), values.editor) << name;
+  EXPECT_EQ(App.GraphFont.lfHeight, values.height) << name;
+  EXPECT_EQ(App.GraphFont.lfWeight, values.weight) << name;
+  EXPECT_EQ(std::string(App.GraphFont.lfFaceName), values.face) << name;
+  EXPECT_EQ(App.LineChoice, values.line) << name;
+}
 
 TEST_F(SettingsTest, FirstStartWritesTheFiveDefaultLinesWithCrCrLf) {
   EXPECT_EQ(LoadSettings(nullptr), 1);
@@ -75,6 +119,19 @@
     {"utf8_name_that_fits_whole",
      "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK\xc3\xa9.EXE,Editor\r\n1,h\r\n2,w\r\nF,f\r\n3,t\r\n",
      "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK\xc3\xa9", 1, 2, "F", 3},
+    // The face name has a field of its own, of 31 bytes and the NUL.
+    {"long_face_name_stays_in_its_field",
+     "E,x\r\n12,x\r\n700,x\r\nABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH,lfFaceName\r\n205,x\r\n", "E", 12, 700,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 205},
+    {"face_name_that_just_fits",
+     "E,x\r\n12,x\r\n700,x\r\nABCDEFGHIJKLMNOPQRSTUVWXYZABCDE,lfFaceName\r\n205,x\r\n", "E", 12, 700,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 205},
+    {"utf8_face_cut_before_a_split_character",
+     "E,x\r\n12,x\r\n700,x\r\nABCDEFGHIJKLMNOPQRSTUVWXYZABCD\xc3\xa9 Sans,lfFaceName\r\n205,x\r\n", "E", 12,
+     700, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 205},
+    {"utf8_face_cut_after_a_whole_character",
+     "E,x\r\n12,x\r\n700,x\r\nABCDEFGHIJKLMNOPQRSTUVWXYZABC\xc3\xa9 Sans,lfFaceName\r\n205,x\r\n", "E", 12,
+     700, "ABCDEFGHIJKLMNOPQRSTUVWXYZABC\xc3\xa9", 205},
 };
 
 TEST_F(SettingsTest, ReadingRules) {
@@ -83,11 +140,41 @@
     SetFontDefaults();
     WriteFile(directory_ / "KORVELT.SET", c.file);
     EXPECT_EQ(LoadSettings(nullptr), 1) << c.name;
-    EXPECT_STREQ(App.EditorName, c.editor) << c.name;
-    EXPECT_EQ(App.GraphFont.lfHeight, c.height) << c.name;
-    EXPECT_EQ(App.GraphFont.lfWeight, c.weight) << c.name;
-    EXPECT_STREQ(App.GraphFont.lfFaceName, c.face) << c.name;
-    EXPECT_EQ(App.LineChoice, c.line) << c.name;
+    ExpectInForce({c.editor, c.height, c.weight, c.face, c.line}, c.name);
+  }
+}
+
+// The second start takes every value from the file that the first one
+// wrote: other values put in force in between do not stand.
+TEST_F(SettingsTest, TheNextStartReadsWhatTheFirstStartWrote) {
+  ASSERT_EQ(LoadSettings(nullptr), 1);
+  ExpectInForce(SettingsValues{}, "first start");
+  PutInForce({"OTHER", 99, 400, "Other", 206});
+  ASSERT_EQ(LoadSettings(nullptr), 1);
+  ExpectInForce(SettingsValues{}, "next start");
+}
+
+// Values set in the program make the five lines of a save, and the next
+// start finds them again; only the weight comes back bold.
+TEST_F(SettingsTest, ValuesSetInTheProgramReachTheNextStart) {
+  const SettingsValues cases[] = {
+      {"GEDIT", 16, 700, "Arial", 206},
+      {"/opt/my editor/ed", -13, 400, "DejaVu Sans", 201},
+      // Names that fill their fields to the last byte.
+      {std::string(39, 'E'), 30, 700, std::string(31, 'F'), 203},
+      {"\xc3\x89"
+       "diteur",
+       18, 300, "Caract\xc3\xa8res", 204},
+  };
+  for (const SettingsValues& values : cases) {
+    ResetAppState();
+    PutInForce(values);
+    ASSERT_EQ(SaveSettings(nullptr), 1) << values.editor;
+    EXPECT_EQ(ReadFile(directory_ / "KORVELT.SET"), SavedFile(values)) << values.editor;
+    ResetAppState();
+    SetFontDefaults();
+    ASSERT_EQ(LoadSettings(nullptr), 1) << values.editor;
+    ExpectInForce({values.editor, values.height, 700, values.face, values.line}, values.editor);
   }
 }
 
@@ -138,17 +225,17 @@
 TEST_F(SettingsTest, OnlyTheFirstKilobytesAreRead) {
   WriteFile(directory_ / "KORVELT.SET", std::string(1 << 20, 'E') + ",Editor\r\r\n16,lfHeight\r\r\n");
   EXPECT_EQ(LoadSettings(nullptr), 1);
-  EXPECT_EQ(std::string(App.EditorName), std::string(39, 'E'));
-  EXPECT_EQ(App.GraphFont.lfHeight, 21);
+  ExpectInForce({std::string(39, 'E'), 21, 700, "Times New Roman", 202}, "huge line");
 
   ResetAppState();
   SetFontDefaults();
   // The second line ends with the 4096th byte; the third begins after it.
   WriteFile(directory_ / "KORVELT.SET",
-            "E,x\r\n" + std::string(4078, ' ') + "16,lfHeight\r\n400,lfWeight\r\n");
+            "E,x\r\n" + std::string(4078, ' ') +
+                "16,lfHeight\r\n400,lfWeight\r\nArial,lfFaceName\r\n206,LINETHICKNESS\r\n");
   EXPECT_EQ(LoadSettings(nullptr), 1);
-  EXPECT_EQ(App.GraphFont.lfHeight, 16);
-  EXPECT_EQ(App.GraphFont.lfWeight, 700);  // its line starts past the limit
+  // The last three lines start past the limit.
+  ExpectInForce({"E", 16, 700, "Times New Roman", 202}, "lines past the limit");
 }
 
 // A named pipe, a device or a folder under the name is no settings file to
@@ -166,9 +253,9 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink(target, file);
     EXPECT_EQ(LoadSettings(nullptr), 1) << target;
-    EXPECT_STREQ(App.EditorName, "WRITE.EXE") << target;
+    ExpectInForce(SettingsValues{}, target.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << target;
-    EXPECT_EQ(ReadFile(file).substr(0, 19), "WRITE.EXE,Editor\r\r\n") << target;
+    EXPECT_EQ(ReadFile(file), SavedFile(SettingsValues{})) << target;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(elsewhere));
   std::filesystem::remove(elsewhere);
@@ -202,7 +289,7 @@
   EXPECT_EQ(SaveSettings(nullptr), 1);
   EXPECT_EQ(ReadFile(target), "echo mine\n");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
-  EXPECT_EQ(ReadFile(file).substr(0, 19), "WRITE.EXE,Editor\r\r\n");
+  EXPECT_EQ(ReadFile(file), SavedFile(SettingsValues{}));
   std::filesystem::remove(target);
 
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -210,10 +297,7 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"KORVELT.SET"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"KORVELT.SET"});
 }
 
 // The name in another case is the same file to DOS: it is the one read and
@@ -221,10 +305,12 @@
 TEST_F(SettingsTest, TheFileIsFoundAndReplacedInAnyCase) {
   WriteFile(directory_ / "korvelt.set", "GEDIT,Editor\r\r\n");
   EXPECT_EQ(LoadSettings(nullptr), 1);
-  EXPECT_STREQ(App.EditorName, "GEDIT");
+  const SettingsValues expected = {"GEDIT", 21, 700, "Times New Roman", 202};
+  ExpectInForce(expected, "korvelt.set");
   EXPECT_EQ(SaveSettings(nullptr), 1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory_ / "KORVELT.SET")));
-  EXPECT_EQ(ReadFile(directory_ / "korvelt.set").substr(0, 15), "GEDIT,Editor\r\r\n");
+  EXPECT_EQ(ReadFile(directory_ / "korvelt.set"), SavedFile(expected));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"korvelt.set"});
 }
 
 // A settings file that cannot be made is reported, at the first start as
@@ -244,10 +330,7 @@
     EXPECT_EQ(Shown().messageBoxes[i].style, static_cast<UINT>(MB_ICONQUESTION | MB_OK));
   }
   EXPECT_EQ(Shown().messageBoxes[1].text, "Quit Korvelt ?");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"KORVELT.SET"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"KORVELT.SET"});
   EXPECT_TRUE(std::filesystem::is_empty(directory_ / "KORVELT.SET"));
 }
 
